The trick sensor tests miss faults in the parts that depend on speed and elapsed time. The teleport test rides only at 10 m/s, where one step is 0.2 m. A sensor that ignores velocity and uses a fixed distance would therefore pass. The landing predictor tests never ask again once the cached value is too old, so a predictor that sweeps once and then only counts down would pass too. Please make the tests check teleports at rest and at high speed, and check that landing estimates, including "no ground", are renewed after the refresh interval.

The teleport test is meant to show that a body's pose may change by what its velocity explains plus a margin, and that anything beyond that is a reset. It uses one speed, 10 m/s, and two step lengths, 1.3 m and 1.1 m. The expectation compares the step length with the literal 1.2f, which is the 1 m of `kTeleportDistance` plus the 0.2 m covered at that speed. The two parts of that sum are never separated.

This makes the test weaker than its name. Take a faulty sensor that ignores velocity and reports a reset whenever a step is longer than 1.2 m. Riding gives 0.2 m and no reset, 1.3 m gives a reset, 1.1 m gives none, and the following 0.2 m step gives none. Each present check passes, although the velocity plays no part in the decision. The message "riding at 10 m/s is no teleport" is also easy to satisfy, because 0.2 m is far below any plausible limit.

The cure is to vary the speed while the part added by `SetPosition` stays just above or just below 1 m. I choose 0, 10 and 60 m/s, each with 1.1 m and 0.9 m added. At 60 m/s a step of 0.02 s covers 1.2 m, so plain riding already exceeds the 1 m margin. The riding check and the final "once" check then really depend on the velocity being taken into account.

With these cases the faulty fixed-limit sensor fails. At rest with 1.1 m added the step is 1.1 m long, so it reports nothing where a reset is expected. At 60 m/s with 0.9 m added the step is 2.1 m long, so it reports a reset where none is due. A sensor that allows 1 m beyond the velocity's travel has limits of 1 m, 1.2 m and 2.2 m at the three speeds, and it answers all six cases correctly.

I store the expected answer in each case instead of computing it from the speed. A computed limit in the test would repeat the formula that the sensor probably uses, and a shared mistake would go unnoticed. I keep the added movement along the direction of travel. For a sideways or backward jump, the header comment does not settle whether vectors or lengths are compared, so I do not want to fix an answer for that here.

The cases rely on the body really covering the stated distance. I therefore also compare the change in z over the step with `c.speed * kDt + c.extra`. If drag, gravity or a change in how `SetPosition` works altered the travel, the test would then point at its own setup instead of blaming the sensor. The tolerance of 1e-3f is far smaller than the 0.1 m between each added distance and the margin. The trace text names both the speed and the added distance, since one number no longer identifies a case.

The predictor has a similar gap in time. `BikeTrickSensor.h` says that `TimeToLand` sweeps at most once per 0.1 s and counts down between sweeps. The present test asks at 10.05, gets `t - 0.05f` without new rays, and then moves straight to the grounded case at 10.06. It never asks for an airborne estimate after the cache has become too old, so a predictor that sweeps once and counts down for good passes.

I add a question at 10.2, which is twice the refresh interval after the sweep. That avoids the boundary at exactly 0.1 s, where float rounding could decide the result. No physics step runs in between, so pose and velocity are unchanged and a fresh sweep has to return `t` again with the same number of rays as the first. In the case at rest `t` is about 0.851 s. A predictor that only counts down would answer about 0.651 s there, and its ray count would not have doubled.

Returning the same number shows that a sweep happened, but not that it reads the body's current motion. So I set the velocity to zero after that sweep. At 10.25 the answer is still the cached one, `t - 0.05f`, because the refresh interval has not passed. At 10.4 the answer has to be 0.851 s, the fall from 5 m at rest. For the jump that rises at 5 m/s this is a real change, since its first estimate is about 1.287 s. For the jump that starts at rest it simply confirms the earlier value.

The grounded question has to move from 10.06 to 10.41 so that time in the test does not run backwards. It keeps its meaning, because a value cached 0.01 s earlier is available and the answer must still be infinite.

The test without ground needs the same treatment, because a miss is the most expensive result at 60 rays. Asking again at 1.05 must still give infinity with the count at 60. Otherwise a long fall would repeat the full sweep on every call. The existing check plants 0.02 s in `cachedTimeToLand` and expects 0 at 1.09, and I follow it with a check that this call casts no rays either. At 1.2 the planted value is too old, so the answer has to be infinite again and the count 120. A predictor that held on to its run-out countdown would return 0 there.

All of this stays in the tests and uses only the public interface that they already use. The existing countdown and clamping checks remain as they are, and the two step lengths at 10 m/s are still covered as 1.1 m and 0.9 m on top of 0.2 m. The sensor's implementation should need no change. The new expectations follow from its header comments and from the values that the present tests already accept.

@@ -8,11 +8,23 @@
 
 class TrickSensor : public BikeTest {};
 
-// At 10 m/s a step covers 0.2 m, and SetPosition adds the rest: 1.1 m for the 1.3 m case, 0.9 m
-// for the 1.1 m case. Only the first total passes the 1.2 m used by the expectation below.
+namespace {
+// One step of a body that rides at speed (m/s) and is also set forward by extra metres. The
+// velocity explains speed * kDt of the total, so extra alone decides whether it is a reset.
+struct PoseJump {
+    float speed, extra;
+    bool reset;
+};
+}  // namespace
+
+// SetPosition adds 0.1 m more or less than the sensor's margin of 1 m (kTeleportDistance) to the
+// step's own travel. That travel is 0 at rest, 0.2 m at 10 m/s and 1.2 m at 60 m/s. The last one
+// is past the margin by itself, so it passes as riding only if the velocity is accounted for.
 TEST_F(TrickSensor, AJumpOfThePoseBeyondItsVelocityIsOneReset) {
-    for (float jump : {1.3f, 1.1f}) {
-        SCOPED_TRACE(jump);
+    for (const PoseJump& c : {PoseJump{0, 1.1f, true}, PoseJump{0, 0.9f, false},
+                              PoseJump{10, 1.1f, true}, PoseJump{10, 0.9f, false},
+                              PoseJump{60, 1.1f, true}, PoseJump{60, 0.9f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " m/s, set forward by " << c.extra << " m");
         auto* go = GameObject::Create("Body");
         auto* rb = go->AddComponent<Rigidbody>();
         // Without gravity or drag the velocity keeps its value, so each step's travel is known
@@ -21,17 +33,20 @@
         rb->drag = 0;
         go->AddComponent<BoxCollider>();
         BikeTrickSensor sensor(nullptr, rb, nullptr, nullptr);
-        rb->SetVelocity({0, 0, 10});
+        rb->SetVelocity({0, 0, c.speed});
         for (int i = 0; i < 5; ++i) {
             Steps(1);
             sensor.SampleFixed();
         }
-        EXPECT_FALSE(sensor.Sample(kDt, INFINITY).ResetThisFrame) << "riding at 10 m/s is no teleport";
-        // Moved `jump` metres in one step, 0.2 m of it by its velocity.
-        rb->SetPosition(rb->position() + Vector3(0, 0, jump - 10 * kDt));
+        EXPECT_FALSE(sensor.Sample(kDt, INFINITY).ResetThisFrame) << "riding is no teleport";
+        // One step that covers the travel by velocity and `extra` metres more.
+        Vector3 before = rb->position();
+        rb->SetPosition(before + Vector3(0, 0, c.extra));
         Steps(1);
         sensor.SampleFixed();
-        EXPECT_EQ(sensor.Sample(kDt, INFINITY).ResetThisFrame, jump > 1.2f);
+        // The case is only worth something if the body really went that far.
+        EXPECT_NEAR(rb->position().z - before.z, c.speed * kDt + c.extra, 1e-3f);
+        EXPECT_EQ(sensor.Sample(kDt, INFINITY).ResetThisFrame, c.reset);
         // This step moves the body by its velocity alone, so a reset reported again here would be
         // a leftover of the last one.
         Steps(1);
@@ -92,8 +107,18 @@
         // 0.05 s later: the cached value counts down, no new rays.
         EXPECT_NEAR(predictor.TimeToLand(10.05f, true), t - 0.05f, 1e-4f);
         EXPECT_EQ(predictor.raysCast, rays);
-        // On the ground there is nothing to predict.
-        EXPECT_TRUE(std::isinf(predictor.TimeToLand(10.06f, false)));
+        // 0.2 s after the sweep, twice kRefresh, the cached value is too old. No step has moved the
+        // body since, so the new sweep casts the same rays and gives t again, not t - 0.2.
+        EXPECT_NEAR(predictor.TimeToLand(10.2f, true), t, 1e-4f);
+        EXPECT_EQ(predictor.raysCast, 2 * rays);
+        // A change of speed shows at the next sweep and not before: at rest the fall from 5 m
+        // takes 0.851 s, whatever the first estimate was.
+        rb->SetVelocity({0, 0, 0});
+        EXPECT_NEAR(predictor.TimeToLand(10.25f, true), t - 0.05f, 1e-4f);
+        EXPECT_EQ(predictor.raysCast, 2 * rays);
+        EXPECT_NEAR(predictor.TimeToLand(10.4f, true), 0.851f, 0.002f);
+        // On the ground there is nothing to predict, even with a value cached 0.01 s ago.
+        EXPECT_TRUE(std::isinf(predictor.TimeToLand(10.41f, false)));
         Destroy(b->gameObject());
         Steps(1);
     }
@@ -109,9 +134,17 @@
     LandingPredictor predictor(b, b->myRigidbody.get());
     EXPECT_TRUE(std::isinf(predictor.TimeToLand(1, true)));
     EXPECT_EQ(predictor.raysCast, 60);
+    // A miss is cached like a landing: 0.05 s later it is still infinite, and no ray is cast.
+    EXPECT_TRUE(std::isinf(predictor.TimeToLand(1.05f, true)));
+    EXPECT_EQ(predictor.raysCast, 60);
     // A countdown never goes below 0.
     predictor.cachedTimeToLand = 0.02f;
     // 0.09 s after the first call, 0.02 - 0.09 would be -0.07. A fresh sweep would give infinity,
     // so 0 also shows that the cached value was used.
     EXPECT_EQ(predictor.TimeToLand(1.09f, true), 0);
+    EXPECT_EQ(predictor.raysCast, 60);
+    // 0.2 s after the sweep the value that ran out is dropped for a second full sweep, which finds
+    // no ground either.
+    EXPECT_TRUE(std::isinf(predictor.TimeToLand(1.2f, true)));
+    EXPECT_EQ(predictor.raysCast, 120);
 }
